FormatText takes a field width or precision only as digits written in the format. A caller who learns the column width or the number of decimals at run time has to build the format string by hand, and a `*` in either place, as in printf, comes out as plain text. Let `*` stand for the width, the precision or both, with the value taken from the arguments ahead of the one printed. A negative width should align left, and a negative precision should count as none. Formats without `*`, and a `*` that belongs to no known specifier, must give the same output as today.

The width and the precision each come from a call to `number`, which reads digits and nothing else. For a `*` it finds no digit, sets the value to 0 and leaves `j` on the star. The star is then taken for the type character, and since it is no known type, the branch for unknown types copies it as text. So "%*d" with the arguments 6 and 42 prints "%*d" today: "%*" is copied, "d" follows as an ordinary character, and no argument is used.

This matters because formats mostly live in language files. Callers fetch a text by number and pass it on with their values, for example a question count and a score. If a column has to fit a size known only at run time, the caller must splice digits into a translated string. The printf convention solves this inside the format, and the parser already has the two places where it belongs.

I add a small lambda, `star`, that is tried before `number` in both places. It reports whether a `*` stands at `j`. If so, it steps over the star and reads the value through a helper, `StarValue`. I prefer this to teaching `number` about stars, because `number` also reads the index in front of the colon, and a star has no meaning there. Another overload of the function with a width parameter would not help either, since one format can hold several specifiers with different widths.

The order of arguments follows printf: width first, then precision, then the value. To get that, I settle `argIndex` before the width is parsed instead of after the type check, and each star moves it on by one. With "%*.*f" and the arguments 8, 1 and 3.14159, the width is 8, the precision is 1 and the result is "     3.1", where today the output is the format itself. Afterwards `next` is `argIndex + 1`, which is 3, so a later plain specifier takes the argument behind the value.

An explicit index needs a decision. In "%1:*d" it could name the value alone or the first argument that the specifier uses. I choose the second, because an index already moves the position for later specifiers, and the stars then simply continue from there. With that format the width is argument 1 and the value is argument 2, counted from 0. Without a star, `argIndex` is the index or `next`, exactly as it is now.

A star can deliver values that digits cannot, above all negative ones. A negative width sets `left` and is then negated, so "%*d|" with -6 and 42 gives "42    |". It combines harmlessly with a written minus sign, because both only set `left` to true. A negative precision counts as none given, as printf treats it, so the default for the type applies.

Size needs care too, because a huge argument would ask for a huge padding string. Digits in a format already stop at 9999 at most, so I hold star values between -9999 and 9999. The helper clamps before it converts to `int`, for whole numbers and for floating-point numbers alike, which keeps the conversion in range. NaN has no place in that interval and is treated as no value. A fractional argument such as 6.7 is truncated to 6.

If the star's argument is missing or is a text, the helper returns the value that the width or precision already has, so the specifier behaves as if none were given. The star still uses up its position in that case. Otherwise a wrong argument kind would shift the arguments of everything behind it, and the value itself would be read from the wrong place.

The branch for unknown types needs a change to keep current output. In "%*%d" with the argument 7, the star is copied today and "%d" is then parsed on its own, giving "%*7". Once the star is accepted as a width, the second percent sign would be the unknown type and would be swallowed, leaving "%*%d". So when a star was read, the copy stops in front of the offending character and the loop looks at that character afresh. Since `next` is assigned only after this branch, no argument is used up.

Tests should pin "%*d", "%-*s" and "%*.*f", a negative width, a negative precision, the indexed form with a plain specifier behind it, a star with a missing or text argument, and "%*%d" as the unchanged case. A very large width should yield 9999 characters. It still has to be checked whether any language file holds a percent sign and a star in front of a type letter as literal text, because that output does change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,22 @@
 }
 
 const std::string kEmpty;
+
+// The largest width or precision a '*' can ask for, the same as digits in the format can reach.
+constexpr int kMaxFieldSize = 9999;
+
+// The width or precision that a '*' takes from argument n, held within +-kMaxFieldSize. A missing
+// argument, a text or a NaN gives `fallback`.
+int StarValue(const std::vector<FormatArg>& args, size_t n, int fallback) {
+    if (n >= args.size()) return fallback;
+    if (auto* ll = std::get_if<long long>(&args[n])) {
+        return static_cast<int>(std::clamp<long long>(*ll, -kMaxFieldSize, kMaxFieldSize));
+    }
+    if (auto* d = std::get_if<double>(&args[n]); d && !std::isnan(*d)) {
+        return static_cast<int>(std::clamp<double>(*d, -kMaxFieldSize, kMaxFieldSize));
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.prec]type
+        // %[index:][-][width][.prec]type, where width and prec are digits or '*'. A '*' takes its
+        // value from the arguments, ahead of the one that is printed.
         size_t j = i + 1;
         // Reads digits from j on. Without digits the value becomes 0, so "%.f" means precision 0.
         // Once the value reaches 1000 further digits are skipped, which keeps it at 9999 or less
@@ -103,10 +121,31 @@
             left = true;
             ++j;
         }
-        number(width);
+        // The first argument this specifier uses. Each '*' takes the one there and moves on, so
+        // the printed value comes after its width and precision.
+        size_t argIndex = index >= 0 ? static_cast<size_t>(index) : next;
+        bool starred = false;
+        // Reads a '*' at j. Without a usable argument the value stays as it is, but the position
+        // still moves on, so the arguments behind it keep their places.
+        auto star = [&](int& value) {
+            if (j >= f.size() || f[j] != '*') return false;
+            ++j;
+            starred = true;
+            value = StarValue(args, argIndex, value);
+            ++argIndex;
+            return true;
+        };
+        if (!star(width)) {
+            number(width);
+        } else if (width < 0) {
+            // As in printf, a negative width means left-aligned.
+            left = true;
+            width = -width;
+        }
         if (j < f.size() && f[j] == '.') {
             ++j;
-            number(prec);
+            // A negative precision from a '*' counts as none given.
+            if (!star(prec)) number(prec);
         }
         if (j >= f.size()) {
             out.append(f.substr(i));
@@ -115,12 +154,13 @@
         char type = static_cast<char>(f[j] | 0x20);
         if (type != 's' && type != 'd' && type != 'u' && type != 'x' && type != 'f' &&
             type != 'g' && type != 'e' && type != 'n') {
-            // An unknown type is copied as text and uses up no argument.
+            // An unknown type is copied as text and uses up no argument. After a '*' the copy
+            // stops in front of the type, so that a '%' there starts a specifier of its own.
+            if (starred) --j;
             out.append(f.substr(i, j - i + 1));
             i = j;
             continue;
         }
-        size_t argIndex = index >= 0 ? static_cast<size_t>(index) : next;
         // An index also moves the position for later specifiers: after "%1:s" a plain "%s" takes
         // argument 2, counted from 0.
         next = argIndex + 1;
